When a check that compares a whole painted frame fails, it prints one pair of coordinates and two colours as plain decimal numbers, then stops. That does not tell a shifted box from a missing one or a single stray pixel. Such a failure should say how many pixels are wrong, and give the position and readable colours of the first few, so that it can be understood from the test output.

Two tests walk over a frame pixel by pixel and call ASSERT_EQ on Pixel(x, y). One expects SheetColour(1) everywhere in a 32 x 32 frame, and the other expects a clWhite outline on a 31 x 20 frame. ASSERT_EQ leaves the test at the first mismatch, so the output holds only one coordinate pair. TColor is an alias of std::uint32_t, so googletest prints the colours in decimal. White appears as 16777215, and the reader has to split the number into bytes by hand.

Take a box 10 wide and 6 high whose left edge should be 10 and top edge 7, and suppose that it is painted one pixel too far to the right. Today the output is the two decimal numbers and "10,7", exactly as it would be if no box were painted at all. With the new check the message says that 20 of 620 pixels are wrong and lists (10, 7), (20, 7), (10, 8), (11, 8) and (19, 8). A wrong pixel at x = 20, beyond the right edge at 19, points to a shift straight away. In the 32 x 32 case, a 2 x 2 white box left at the centre is reported as 4 of 1024, with all four positions listed.

I put the comparison into a fixture function that returns an AssertionResult, because a message streamed after ASSERT_EQ can only describe the pixel at hand. Changing ASSERT_EQ to EXPECT_EQ would report every pixel, but a wrongly painted frame would then print hundreds of separate failures. Counting all mismatches and describing at most five keeps the output short. The expected colour comes in as a function of x and y, so the outline test keeps its inside and edge conditions as they are. Both tests wrap the result in ASSERT_TRUE, so a wrong frame still ends the test as it does now.

Colours are written as RGB(r, g, b), which needs only std::to_string and no further header. One value needs care: the canvas returns 0xFFFFFFFF for a point outside its surface. Taking only the low three bytes would print that as RGB(255, 255, 255), the same text as clWhite, although the two values are not equal. The text function therefore names that case separately, which matters if the paint box is ever smaller than the frame being checked.

The set of compared pixels and the expected colours must stay the same: 32 by 32 with one colour, and 31 by 20 with the outline. The comparison still uses the full TColor value, and the text is built only for mismatches, so formatting cannot hide a difference. I see no need for a separate test of the message, since both existing tests run the comparison on frames that should match. The failure text can be checked once by hand by expecting a wrong colour temporarily.

@@ -95,6 +95,34 @@
 
   TColor Pixel(int x, int y) { return form->PaintBox->Canvas().Pixel(x, y); }
 
+  // A pixel's colour as text for a failure message.
+  static std::string ColourText(TColor c) {
+    // The canvas gives this value outside its surface; it must not read as white.
+    if (c == 0xFFFFFFFF)
+      return "no pixel (outside the canvas)";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+
+  // Compares every pixel of a w x h frame with expected(x, y). A failure counts the wrong pixels
+  // and describes the first five.
+  ::testing::AssertionResult FrameShows(int w, int h,
+                                        const std::function<TColor(int, int)> &expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor want = expected(x, y), got = Pixel(x, y);
+        if (got != want && ++wrong <= 5)
+          first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   ColourText(got) + " instead of " + ColourText(want);
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, starting with:" << first;
+  }
+
   bool TempFolderEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 
   TForm *main_ = nullptr;
@@ -197,9 +225,7 @@
   user.MouseDown(form->PaintBox, 16, 16);
   EXPECT_EQ(form->SizePanel->Caption(), "0 x 0");
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}}));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(Pixel(x, y), SheetColour(1)) << x << "," << y;
+  ASSERT_TRUE(FrameShows(32, 32, [](int, int) { return SheetColour(1); }));
 }
 
 TEST_F(SizerTest, DragsBeyondTheFrameCapAtItsSize) {
@@ -261,12 +287,11 @@
     SCOPED_TRACE(c.boxW);
     ASSERT_TRUE(Open(Write("f.gfx", SolidFrames(31, 20, {1})), c.boxW, c.boxH));
     const int right = c.left + c.boxW - 1, bottom = c.top + c.boxH - 1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 31; ++x) {
-        const bool inside = x >= c.left && x <= right && y >= c.top && y <= bottom;
-        const bool edge = inside && (x == c.left || x == right || y == c.top || y == bottom);
-        ASSERT_EQ(Pixel(x, y), edge ? clWhite : SheetColour(1)) << x << "," << y;
-      }
+    ASSERT_TRUE(FrameShows(31, 20, [&](int x, int y) {
+      const bool inside = x >= c.left && x <= right && y >= c.top && y <= bottom;
+      const bool edge = inside && (x == c.left || x == right || y == c.top || y == bottom);
+      return edge ? clWhite : SheetColour(1);
+    }));
   }
 }
 
